The FIFO tests of the text-input helpers trust their writer process blindly. If the process cannot be started, the test waits on the FIFO for a writer that never comes. If waiting for it fails, its exit status counts as good. The endless-stream test also passes when the library drains the FIFO until the writer's alarm goes off, although reading no further than needed is what it is there to show. The counting test says the first line comes next after a count, but checks only the stream position. These tests should fail clearly whenever what they claim does not hold.

Both FIFO tests carry their own copy of the same steps: make the FIFO, fork, set an alarm in the child, write, and later wait for the child. Neither copy looks at what fork returns beyond comparing it with 0. That comparison separates the child from everything else, so a failed fork, which returns -1, takes the same path as a successful parent.

On that path the next call is text_input_open on a FIFO that has no writer. Opening such a FIFO for reading blocks until a writer arrives, so the test hangs without a word about the cause. Worse, the endless test ends with kill(writer, SIGKILL). If the open did return somehow, writer would be -1 there, and kill with -1 addresses every process the user may signal. A test must not hold such a call behind an unchecked value.

The wait in the first test has a smaller hole of the same sort. status starts at 0, the result of waitpid is ignored, and the check is that status equals 0. When waitpid fails, for instance because the test program inherited an ignored SIGCHLD and the child was already discarded, status keeps its initial 0 and the check passes without having learned anything about the writer.

The most important gap is in the endless test. Its name says that the stream is read only as far as its readers go, yet no line measures that. The child sets alarm(30), so the stream is not really endless. A library that read the whole FIFO into memory at the first open would simply run until the alarm kills the child, then see the end of the file and carry on.

I follow that faulty library through the present lines. The open takes about thirty seconds and keeps everything, the count with limit 3 gives 3, the lines come out numbered from 0, and the count with limit 7 gives 7. Then kill hits a child that has already ended, waitpid collects it with a null status pointer, and the test passes. The one fact that gives the fault away, that the child died of SIGALRM, is thrown away.

So I want the way the writer ended to be a value that the test compares. I put the child process into a small class, FifoWriter, which makes the FIFO, forks, and runs a given function on the opened stream. It reports the end as text, "exit N" or "signal N", because a mismatch between "signal 9" and "signal 14" is readable in a failure message, while two raw wait statuses are not. With the faulty library above, stop() gives "signal 14" on Linux where the test expects the number of SIGKILL, so the test fails.

Checking fork and waitpid in place would be the smaller change, but it would repeat the same checks in both tests. It would also leave the child running if somebody later puts an ASSERT between the fork and the wait, since an ASSERT returns from the test at once. A destructor that kills and reaps the child covers that case. The fixture is not the right owner, because the other tests that use it have no writer.

The constructor cannot use ASSERT macros, since they return a value-less return from a function that must be void and is not a constructor. It therefore records a failure with the system's reason through ADD_FAILURE, and the test stops on ASSERT_TRUE(writer.started()). For a failed fork the old lines hang in text_input_open. The new lines report the reason and leave the test before any open. Inside the class, kill and waitpid run only for a pid above 0, and the pid is set back to -1 once the child is reaped, so the destructor after an explicit wait does nothing.

A living writer proves that the stream was not read to its end, but it does not bound how much was read ahead. A library that took a hundred megabytes and then stopped would still leave the writer alive. Once the writer is dead, however, the FIFO has an end, and reading the path again through text_input_open yields everything the stream ever held: what was kept, what sat in the read buffer and what still waited in the pipe. The second open in this test already relies on the source staying available between streams.

The header of the library promises no more than the lines taken and one read buffer, and nn_fopen gives a stream opened for reading a 64 KiB buffer. A pipe on Linux usually holds 64 KiB, more on systems with large pages. A limit of 4 MiB is far above the sum and far below what the writer produces when it is drained for thirty seconds, so it should not depend on the machine. I make this an ASSERT so that the comparison text is not built for a huge stream.

The same text lets me check the content as well. The writer numbers its lines from 0, so I can build the expected numbering to the same length and compare. This catches a line lost or repeated where the kept copy meets the live stream. The kill can land in the middle of the output, so the last line may be incomplete. Cutting the expected text to the size of what was read handles that. The lower bound of seven lines ensures that an empty result does not pass.

The writer's function in the endless test returns false, since the loop ends only when a write fails. In the first test the function returns whether fputs succeeded, and the class combines that with the result of fclose, so "exit 0" still means that both lines were written and the stream closed cleanly. The thirty-second alarm moves into the class and holds for both. One case stays as it is now: a child that cannot open the FIFO ends without ever being a writer, and the parent still waits in its own open.

The counting test has a comment that says the first line comes next, followed by a check of ftell alone. A stream can report position 0 and still hand out something else if its buffer was not reset. I keep the ftell check and read one line after it. For a file starting with "0 1 2\n", the present check is satisfied by the number 0, while the new one also requires the text "0 1 2\n". For the empty file, find returns npos, adding 1 wraps to 0, and the expected text is empty, which is what TextInputLine gives at the end of the file.

The checks that matter most afterwards are the SIGKILL result and the size limit, since they pin the behaviour the endless test is named for. The existing expectations on counts and lines remain. The only new headers are cerrno and cstring, for errno and strerror in the messages.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,6 +130,59 @@
   }
 }
 
+// A child process that writes into a FIFO while the test reads it. The
+// object kills and reaps a child still there when it goes out of scope, so
+// that a test left halfway leaves no process behind.
+class FifoWriter {
+ public:
+  // Makes the FIFO path and starts the child, which opens it for writing and
+  // calls feed with the stream. The child exits with 0 when feed returned
+  // true and the stream closed without an error, else with 1. A FIFO or a
+  // process that cannot be had fails the test, and started() is false.
+  FifoWriter(const std::string &path, const std::function<bool(FILE *)> &feed) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid_ != 0) return;
+    alarm(30);  // a reader that never comes does not keep the writer
+    FILE *fp = std::fopen(path.c_str(), "w");
+    if (fp == nullptr) _exit(1);
+    const bool fed = feed(fp);
+    const bool closed = std::fclose(fp) == 0;
+    _exit(fed && closed ? 0 : 1);
+  }
+  FifoWriter(const FifoWriter &) = delete;
+  FifoWriter &operator=(const FifoWriter &) = delete;
+  ~FifoWriter() { stop(); }
+
+  // True while there is a child that has not been waited for.
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the child and tells how it ended: "exit N" or "signal N".
+  std::string wait_for_end() {
+    if (!started()) return "no child";
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Kills the child and tells how it ended: by SIGKILL, unless it had ended
+  // before.
+  std::string stop() {
+    if (started()) kill(pid_, SIGKILL);
+    return wait_for_end();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class TextInputFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -149,20 +204,12 @@
 
 TEST_F(TextInputFiles, AFifoIsReadOnceAndEveryOpenSeesItsLines) {
   const std::string fifo = dir + "/feed";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    alarm(30);  // a reader that never comes does not keep the writer
-    FILE *fp = std::fopen(fifo.c_str(), "w");
-    std::fputs("0 1 2\n1 3 4\n", fp);
-    _exit(std::fclose(fp) == 0 ? 0 : 1);
-  }
+  FifoWriter writer(fifo, [](FILE *out) { return std::fputs("0 1 2\n1 3 4\n", out) >= 0; });
+  ASSERT_TRUE(writer.started());
   FILE *fp = text_input_open(fifo.c_str(), "for the test");
   EXPECT_EQ(get_n_lines(fp), 2);
   nn_fclose(fp, fifo.c_str(), "for the test");
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(writer.wait_for_end(), "exit 0");
   // The writer has gone: a second open of the FIFO itself would wait forever.
   EXPECT_EQ(read_all(fifo), "0 1 2\n1 3 4\n");
 }
@@ -181,15 +228,12 @@
 TEST_F(TextInputFiles, AnEndlessStreamIsReadOnlyAsFarAsItsReadersGo) {
   // The writer numbers its lines and goes on until the reader has gone.
   const std::string fifo = dir + "/endless";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    alarm(30);
-    FILE *fp = std::fopen(fifo.c_str(), "w");
-    for (long i = 0; fp != nullptr && std::fprintf(fp, "%ld 0.5\n", i) > 0; i++) {
+  FifoWriter writer(fifo, [](FILE *out) {
+    for (long i = 0; std::fprintf(out, "%ld 0.5\n", i) > 0; i++) {
     }
-    _exit(0);
-  }
+    return false;  // only a failed write ends the loop
+  });
+  ASSERT_TRUE(writer.started());
   // A count with a limit stops there; every later open starts again at the
   // first line, and a reader that goes on past what is kept gets the lines
   // that follow in the stream.
@@ -208,8 +252,25 @@
   }
   EXPECT_EQ(text_input_count_lines(fp, 7), 7);
   nn_fclose(fp, fifo.c_str(), "for the test");
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  // The writer is still at work when it is stopped. Had the stream been read
+  // to its end, the writer's alarm would have ended it before.
+  EXPECT_EQ(writer.stop(), "signal " + std::to_string(SIGKILL));
+  // With the writer gone the stream has an end, and the path gives all that
+  // was ever written: what was read for the lines above, one read buffer and
+  // what waited in the pipe. That is far below the limit here, which leaves
+  // room for systems with large pipes.
+  const std::string all = read_all(fifo);
+  EXPECT_GE(all.size(), 7 * std::strlen("0 0.5\n"));
+  ASSERT_LT(all.size(), size_t{4} << 20);
+  // The lines are numbered from 0 without a gap; the last one may be cut
+  // where the writer was killed.
+  std::string numbered;
+  for (long i = 0; numbered.size() < all.size(); i++) {
+    numbered += std::to_string(i) + " 0.5\n";
+  }
+  numbered.resize(all.size());
+  EXPECT_TRUE(all == numbered) << "lines lost, repeated or out of order in the " << all.size()
+                               << " bytes of the stream";
 }
 
 TEST_F(TextInputFiles, CountingStopsAtItsLimit) {
@@ -232,8 +293,11 @@
     std::ofstream(path) << c.text;
     FILE *fp = text_input_open(path.c_str(), "for the test");
     EXPECT_EQ(text_input_count_lines(fp, c.most), c.count);
-    // Rewound: the first line comes next.
+    // Rewound: the first line comes next (nothing in an empty file).
     EXPECT_EQ(std::ftell(fp), 0L);
+    TextInputLine line;
+    line.read(fp, "t", "f");
+    EXPECT_EQ(line.text(), c.text.substr(0, c.text.find('\n') + 1));
     nn_fclose(fp, path.c_str(), "for the test");
   }
 }
